The table of trimmed number texts runs only through the call form that takes format settings, so the form that uses the user's locale gets none of its rounding, trimming and special-value cases. Some expectations are also too weak: the largest double is checked by length alone and only with a dot, positive infinity has no case, and the cap of 18 decimals needs a value with more digits than that. Please hold both call forms to the same table, close these gaps, check a negative minimum in the locale form, and cover how zeros are kept up to the minimum.

FloatToStrTrimmed has two call forms. One takes the value first and a settings record last; the other takes the two decimal counts first, then the value, and uses the user's locale. The table loop computes two texts per case, `dot` and `comma`, and both come from the form with settings. A fault in rounding or in the handling of NaN that only touched the locale form would pass through this loop unnoticed.

The header documents one contract for both forms: the same limits on decimals, the same "NAN", "INF" and "-INF", and the same rule for a negative zero. Only the source of the decimal separator differs. The simplest way to test that is to call the locale form in the same loop and compare it with the same expected text, so each table row serves both forms. A second table for the locale form would repeat the values and could drift away from the first.

The expected text for the locale form cannot be a literal, because the separator depends on the environment in which the tests run. I derive it from the `Dot` column by replacing the dot with `UserFormatSettings().DecimalSeparator`. For 1234567.125 with at most 2 decimals, the column holds "1234567.13", and a locale with a decimal comma turns that into "1234567,13". No expected text contains a thousands separator, so the only dot that can be replaced is the decimal one, and "NAN" passes through unchanged. The two literal columns stay as they are, since they state the dot and comma results independently of the helper.

The largest double is the weakest row. Its null expected text leads to a single check, `dot.size()` against 309, and then the loop continues, so `comma` is computed but never compared. A text of 309 arbitrary characters would pass. Writing out 309 digits as a literal would be hard to read and to review. Instead I require that the text holds only digits, that `std::strtod` reads it back as the same double, and that the comma and locale texts equal the dot text. The length check stays. There is no separator in those digits, so reading them back does not depend on the locale.

The comment above the table says that a Max of 25 is capped at 18, but only some values can prove it. A whole number such as 1 gives "1" whether the limit is 18 or 25, because the zeros are trimmed anyway. The value 0.1 does show the difference: its stored binary value gives "0.100000000000000006" at 18 decimals, while 25 decimals would give "0.1000000000000000055511151". A row with 0.1 and Max 25 that expects the 18-decimal text therefore fails as soon as the cap is lost.

Two further rows cover rounding that itself produces the zeros to be trimmed. With 0.9999999 and at most 6 decimals, rounding gives 1.000000, and trimming to a minimum of 0 leaves "1". With -0.9999999 and a minimum of 2, the result is "-1.00", so the carry into the integer part, the sign and the kept zeros are checked together. Positive infinity gets its own row beside the negative one, because "-INF" alone does not show that the positive case comes out without a sign.

The trace in the loop prints only `c.Value`. Once 0.1 appears with both Max 18 and Max 25, that no longer identifies the failing row. I put both decimal counts into the trace message as well, so a failure names the value and its limits without a look at the table.

The minimum deserves more than single rows, because an off-by-one in the trimming may show up only at certain counts. I add a test that runs each Max from 1 to 18 with each Min from 0 to that Max, using 2.5 and 2 as values. Neither value needs rounding there, so the expected text is simple to build. With Min 0 or 1, 2.5 gives "2.5"; with Min 4 it gives "2.5000". The value 2 gives "2" with Min 0 and "2.0000" with Min 4. I start Max at 1 because 2.5 with no decimals becomes a rounding question, which belongs in the table.

The refused counts have a similar imbalance. The form with settings is tested with a minimum of -1 and with a minimum of 3 above a maximum of 2, but the locale form is tested only with the second pair. I add the call with -1 and 6 to the locale form, which the header says must raise EAssertionFailed too. I leave a Min above 18 alone: the header does not say how it combines with the cap, and a test should not settle that by accident.

All of this stays in the tests, and existing checks keep their expectations. The new code needs `<algorithm>` for the replacement, `<cstdlib>` for `std::strtod`, and `<string>`, which I include directly now that a helper takes and returns `std::string`. The opening description and the comment above the table also have to change, since each case now compares three texts and the cap is shown by 0.1.

@@ -1,13 +1,16 @@
 /*
  * Tests FloatToStrTrimmed. Each table case formats one value with a minimum and a maximum number
- * of decimals, once with a dot and once with a comma as decimal separator, and compares both
- * texts. Further tests cover the form that uses the user's locale and decimal counts that are
- * refused.
+ * of decimals in both call forms: with a dot and with a comma given as decimal separator, and with
+ * the separator of the user's locale. Further tests cover the locale form on its own, decimal
+ * counts that are refused, and the zeros kept up to the minimum.
  */
 #include "treemap/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,16 @@
   return settings;
 }
 
+// The text expected from the form without settings: `text` with its decimal dot replaced by the
+// user's separator.
+std::string WithUserSeparator(std::string text) {
+  std::replace(text.begin(), text.end(), '.', UserFormatSettings().DecimalSeparator);
+  return text;
+}
+
 // The table pins trimming down to Min decimals (1.5 with Min 2 gives "1.50"), rounding at Max
-// (0.1234567 with Max 6 gives "0.123457"), and a Max of 25 capped at 18. With Max 18, 0.1 shows
-// the stored binary value as "0.100000000000000006".
+// (0.1234567 with Max 6 gives "0.123457"), and a Max of 25 capped at 18: 0.1 shows the stored
+// binary value as "0.100000000000000006" with either Max.
 TEST(FloatToStrTrimmed, Cases) {
   const struct {
     double Value;
@@ -53,23 +63,33 @@
       {-0.0, 2, 6, "0.00", "0,00"},
       {1234567.125, 0, 2, "1234567.13", "1234567,13"},
       {0.1, 0, 18, "0.100000000000000006", "0,100000000000000006"},
+      {0.1, 0, 25, "0.100000000000000006", "0,100000000000000006"},  // capped at 18 decimals
+      {0.9999999, 0, 6, "1", "1"},  // rounding makes the zeros that are trimmed
+      {-0.9999999, 2, 6, "-1.00", "-1,00"},
       {1e20, 0, 6, "100000000000000000000", "100000000000000000000"},
       {std::numeric_limits<double>::max(), 0, 18, nullptr, nullptr},
       {std::nan(""), 0, 6, "NAN", "NAN"},
       {-INFINITY, 0, 6, "-INF", "-INF"},
+      {INFINITY, 0, 6, "INF", "INF"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Value);
+    SCOPED_TRACE(testing::Message() << c.Value << ", decimals " << c.Min << " to " << c.Max);
     const std::string dot = FloatToStrTrimmed(c.Value, c.Min, c.Max, WithSeparator('.'));
     const std::string comma = FloatToStrTrimmed(c.Value, c.Min, c.Max, WithSeparator(','));
-    // A null expected text marks the largest double, which is checked only by length: its 309
-    // integer digits, with no separator left after trimming.
+    const std::string user = FloatToStrTrimmed(c.Min, c.Max, c.Value);
+    // A null expected text marks the largest double. Its text is 309 integer digits that read back
+    // as the same value; no separator is left after trimming, so all three texts are equal.
     if (!c.Dot) {
       EXPECT_EQ(dot.size(), 309u);  // every integer digit of the largest double
+      EXPECT_EQ(dot.find_first_not_of("0123456789"), std::string::npos);
+      EXPECT_EQ(std::strtod(dot.c_str(), nullptr), c.Value);
+      EXPECT_EQ(comma, dot);
+      EXPECT_EQ(user, dot);
       continue;
     }
     EXPECT_EQ(dot, c.Dot);
     EXPECT_EQ(comma, c.Comma);
+    EXPECT_EQ(user, WithUserSeparator(c.Dot));
   }
 }
 
@@ -85,7 +105,25 @@
 TEST(FloatToStrTrimmed, BadDecimalCountsFail) {
   EXPECT_THROW(FloatToStrTrimmed(1.0, -1, 6, WithSeparator('.')), EAssertionFailed);
   EXPECT_THROW(FloatToStrTrimmed(1.0, 3, 2, WithSeparator('.')), EAssertionFailed);
+  EXPECT_THROW(FloatToStrTrimmed(-1, 6, 1.0), EAssertionFailed);
   EXPECT_THROW(FloatToStrTrimmed(3, 2, 1.0), EAssertionFailed);
 }
 
+// 2.5 and 2 need no rounding with a Max of 1 to 18, so their texts depend on Min alone: the
+// decimals of the value, then zeros up to Min.
+TEST(FloatToStrTrimmed, ZerosAreKeptUpToTheMinimum) {
+  for (int max = 1; max <= 18; ++max) {
+    for (int min = 0; min <= max; ++min) {
+      SCOPED_TRACE(testing::Message() << "decimals " << min << " to " << max);
+      const std::size_t kept = static_cast<std::size_t>(min);
+      const std::string half = "2.5" + std::string(kept > 1 ? kept - 1 : 0, '0');
+      const std::string whole = kept == 0 ? std::string("2") : "2." + std::string(kept, '0');
+      EXPECT_EQ(FloatToStrTrimmed(2.5, min, max, WithSeparator('.')), half);
+      EXPECT_EQ(FloatToStrTrimmed(2.0, min, max, WithSeparator('.')), whole);
+      EXPECT_EQ(FloatToStrTrimmed(min, max, 2.5), WithUserSeparator(half));
+      EXPECT_EQ(FloatToStrTrimmed(min, max, 2.0), WithUserSeparator(whole));
+    }
+  }
+}
+
 }  // namespace
